The collider tests move, turn, scale, disable and destroy shapes between queries, but they do not change a collider's own shape once a query has already seen it. A setter that forgot to mark its collider as changed would leave queries answering with the old outline, and these tests would not notice. Cover a new radius, size, offset and set of corners. Point, circle and ray queries must follow at once, with correct distances and order, including for hidden, mirrored or flattened objects. The test that counts collider updates should cover reshaping too, in name and content.

The comment at the top of the tests states their contract: shapes are moved, turned, scaled, disabled and destroyed between queries, and the queries must reflect the change without a frame being stepped. Changing the shape itself is missing from that list. Colliders do offer it, through SetRadius, SetSize, SetPoints and SetOffset, so a collider can change while its transform stays exactly where it is.

That case deserves its own checks because it takes a different route through the engine. Collider updates are lazy: a query first compares transform versions, and a separate dirty flag reports shapes that changed without a move. A setter that stored its value but skipped that flag would still look right if it ran before the first query, since a new collider is updated anyway. The fault only shows when a query has already seen the collider and the shape changes afterwards.

So the rule I follow is to query first, reshape second and query again, with no transform change between the last two steps where the shape change alone is under test. Moving the object as well would hide a missing dirty flag, because the move by itself triggers an update.

The core is a table of cases: a circle grown and shrunk, a box widened, narrowed and shifted, and a polygon given more corners and fewer corners. Both directions matter. A shape that grows can be lost if its broad-phase box stays small, while a shape that shrinks can still be reported if the old outline survives. For polygons, going from six corners to four also catches a stale corner count.

Each case is described by the stretch of the x axis that the shape covers, and one helper checks that stretch with all three kinds of query. It tests points 0.01 inside and outside both ends, casts a ray at each end from 1 unit away, and places circles of radius 0.99 and 1.01 at those same spots. All shapes in the table meet the axis at right angles, so the nearest point to each circle's centre is the end of the stretch and the expected distance is exactly 1.

Take the circle that grows from radius 0.5 to 2. Before the change it covers -0.5 to 0.5, so the point (1.99, 0) is outside. Afterwards it covers -2 to 2, so that point is inside and (2.01, 0) is not. If the old outline were kept, the first of these checks would fail at once.

Order needs a separate test, because one shape cannot show it. I put a box of width 1 at x = 3 and another box at x = 6, and change only the width of the second. At width 1 it begins at 5.5, behind the first box's 2.5. At width 8 it begins at 2 and must come first, and at width 14 it contains the origin and must be reported at distance 0.

Width 7 is the interesting step, since both boxes then begin at 2.5 and creation order decides. I create the rear box first, so the tie has to go to it, although it came second in the step before. The last step returns to width 1 and expects the starting order. These steps share one harness on purpose, which is why I do not call them cases: the opening comment says that loops over cases build a new harness each time.

The ray test already has a good setup for reshaping under a transform. Its last lines check rays with no direction and a ray of infinite reach, and neither check depends on a later change, so I can continue from there. The wall is centred on y = 4, turned upright and has a scale of 2 along its length. With a local length of 3 instead of 2 it runs from y = 1 to 7. A ray of length 1.9 from the origin, which ends short of the old lower edge at 2, must now hit at distance 1. The ball, at (3, 0) with its radius raised to 2.5, checks the slanted case: at height 0.5 the ray meets it at x = 3 - sqrt(6), with a normal of about (-0.98, 0.2).

The parent test ends with a mirrored and turned parent, where the box is found at (10, 8.4) and not at (10, 12.4). The child sits at local x = 1, so an offset of 2 in place of 1 puts the box's centre at 3 along the parent's axis. The mirror and the quarter turn send that down to (10, 7), and the box covers 6.5 to 7.5. The point (10, 6.6) must then find it and (10, 8.4) must not. Making the box thicker afterwards checks that the new size also goes through the turn.

The test with the update counts shows that a board move costs one update per cell. I extend it with two shape changes to the monster before a single query, and expect one more update rather than two. The count is read just before the reshape, so the check does not repeat the sum from the lines above it. GeometryVersion must also advance by one, because callers of CollidersContaining rely on it to know when their results are out of date. As the test no longer concerns moves only, I rename it to say so.

In the test for disabled colliders, the branch with a show function already proves that the collider returns. I hide it again, shift it by 3, check that it is still not found, and show it once more. It must now be found at (3, 0) and be gone from (0, 0). This guards against a shape change being lost while the object is inactive or the component is disabled.

The test for shapes scaled to nothing ends by bringing a triangle back at a tiny scale. I add the combination of both ideas: flatten the object, give the polygon a square outline, and check that it is still not seen. At scale 1 the point (1.5, 1.5) must then find it. That point lies outside the old triangle, whose corners are (0, 0), (0, 1) and (1, 0), so a hit proves that the new corners are used.

I leave out one tempting check, which is passing invalid values to the setters. The constructors are documented to throw std::invalid_argument, and the setters probably do the same, but what remains of the old shape after a refusal would still have to be checked in their code. The checks I do add follow from the documented query rules, and for ray distances I allow 2e-5 so that the touching tolerance of 1e-5 and float rounding cannot decide the result.

@@ -20,7 +20,7 @@
 
 // Places single circles, boxes and polygons and checks which of them the circle, ray and point
 // queries report, with what distances and in what order. The shapes are moved, turned, scaled,
-// disabled and destroyed between queries, and the queries must reflect the change without a frame
+// reshaped, disabled and destroyed between queries, which must reflect the change without a frame
 // being stepped. There is no fixture: a test builds its own harness before it creates objects, and
 // the loops over cases build a new one each time, so shapes from one case cannot turn up in the
 // next.
@@ -113,6 +113,23 @@
     // An infinite reach is accepted. Along the x axis it meets the circle alone, as the wall
     // begins at y = 2.
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, INFINITY).size(), 1u);
+
+    // Lengthened from 2 to 3 and scaled by 2, the wall runs from y = 1 to 7, so the ray of 1.9
+    // that ended short of it now reaches it.
+    box->SetSize({3, 1});
+    hit = Physics2D::Raycast({0, 0}, {0, 1}, 1.9f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 1.0f, 2e-5f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 2e-5f);
+    // With a radius of 2.5 the circle is met at x = 3 - sqrt(6.25 - 0.25), about 0.551.
+    circle->SetRadius(2.5f);
+    hit = Physics2D::Raycast({0, 0.5f}, {10, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, circle);
+    EXPECT_NEAR(hit.distance, 3.0f - std::sqrt(6.0f), 2e-5f);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(6.0f) / 2.5f, 2e-5f);
+    EXPECT_NEAR(hit.normal.y, 0.2f, 2e-5f);
 }
 
 TEST(PhysicsColliderTest, CollidersFollowAMovedParent) {
@@ -145,6 +162,15 @@
     // box lies around (10, 8), from 7.5 to 8.5.
     EXPECT_EQ(Physics2D::OverlapPoint({10, 8.4f}), box);
     EXPECT_EQ(Physics2D::OverlapPoint({10, 12.4f}), nullptr);
+    // A new offset goes through the same mirror and turn: the centre at x = 3 becomes -3 and points
+    // down, so the box lies around (10, 7), from 6.5 to 7.5.
+    box->SetOffset({2.0f, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 6.6f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 8.4f}), nullptr);
+    // Sideways it reaches 0.1 until it is made thicker, then 0.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({10.4f, 7}), nullptr);
+    box->SetSize({1.0f, 1.0f});
+    EXPECT_EQ(Physics2D::OverlapPoint({10.4f, 7}), box);
 }
 
 TEST(PhysicsColliderTest, CollidersFollowTheAncestorsTheyAreMovedUnder) {
@@ -172,7 +198,99 @@
     EXPECT_EQ(Physics2D::OverlapPoint({8.2f, 5}), collider);
 }
 
-TEST(PhysicsColliderTest, OnlyMovedCollidersAreBroughtUpToDate) {
+// Checks with all three kinds of query that the shape, alone in the world, covers the x axis from
+// left to right and no more. Its outline must cross the axis at right angles at both ends, so that
+// the end is also the point nearest to a circle beyond it.
+void ExpectSpanAlongX(const Collider2D* shape, float left, float right) {
+    EXPECT_EQ(Physics2D::OverlapPoint({left + 0.01f, 0}), shape);
+    EXPECT_EQ(Physics2D::OverlapPoint({right - 0.01f, 0}), shape);
+    EXPECT_EQ(Physics2D::OverlapPoint({left - 0.01f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({right + 0.01f, 0}), nullptr);
+    // From 1 beyond either end, looking back at the shape.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 from{side < 0 ? left - 1.0f : right + 1.0f, 0};
+        RaycastHit2D hit = Physics2D::Raycast(from, {-side, 0}, 5.0f);
+        EXPECT_EQ(hit.collider, shape);
+        EXPECT_NEAR(hit.distance, 1.0f, 2e-5f);
+        EXPECT_TRUE(Physics2D::OverlapCircleAll(from, 0.99f).empty());
+        EXPECT_TRUE(Contains(Physics2D::OverlapCircleAll(from, 1.01f), shape));
+    }
+}
+
+TEST(PhysicsColliderTest, ReshapedCollidersAreSeenInTheirNewShapeAtOnce) {
+    const std::vector<Vec2> six{{-1, -1}, {0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}}; // x from -1 to 1
+    const std::vector<Vec2> four{{1, -1}, {2, -1}, {2, 1}, {1, 1}};                   // x from 1 to 2
+    struct Case {
+        const char* what;
+        std::function<Collider2D*(GameObject*)> make;
+        std::function<void(Collider2D*)> reshape;
+        float left, right;       // the stretch of the x axis covered at first
+        float newLeft, newRight; // and after reshape
+    };
+    const Case cases[] = {
+        {"circle grown", [](GameObject* g) { return g->AddComponent<CircleCollider2D>(0.5f); },
+         [](Collider2D* c) { static_cast<CircleCollider2D*>(c)->SetRadius(2.0f); }, -0.5f, 0.5f, -2.0f, 2.0f},
+        {"circle shrunk", [](GameObject* g) { return g->AddComponent<CircleCollider2D>(2.0f); },
+         [](Collider2D* c) { static_cast<CircleCollider2D*>(c)->SetRadius(0.5f); }, -2.0f, 2.0f, -0.5f, 0.5f},
+        {"box widened", [](GameObject* g) { return g->AddComponent<BoxCollider2D>(Vec2{1, 1}); },
+         [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->SetSize({3, 1}); }, -0.5f, 0.5f, -1.5f, 1.5f},
+        {"box narrowed", [](GameObject* g) { return g->AddComponent<BoxCollider2D>(Vec2{3, 1}); },
+         [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->SetSize({1, 1}); }, -1.5f, 1.5f, -0.5f, 0.5f},
+        {"box shifted", [](GameObject* g) { return g->AddComponent<BoxCollider2D>(Vec2{1, 1}); },
+         [](Collider2D* c) { c->SetOffset({4, 0}); }, -0.5f, 0.5f, 3.5f, 4.5f},
+        {"more corners", [&](GameObject* g) { return g->AddComponent<PolygonCollider2D>(four); },
+         [&](Collider2D* c) { static_cast<PolygonCollider2D*>(c)->SetPoints(six); }, 1.0f, 2.0f, -1.0f, 1.0f},
+        {"fewer corners", [&](GameObject* g) { return g->AddComponent<PolygonCollider2D>(six); },
+         [&](Collider2D* c) { static_cast<PolygonCollider2D*>(c)->SetPoints(four); }, -1.0f, 1.0f, 1.0f, 2.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        valkyn::test::Harness h;
+        Collider2D* shape = k.make(GameObject::Create("shape"));
+        // These queries bring the collider up to date, so that only the reshaping itself can make
+        // the next ones see something new. The object never moves.
+        ExpectSpanAlongX(shape, k.left, k.right);
+        k.reshape(shape);
+        ExpectSpanAlongX(shape, k.newLeft, k.newRight);
+    }
+}
+
+TEST(PhysicsColliderTest, ReshapingAColliderChangesItsPlaceInTheOrder) {
+    valkyn::test::Harness h;
+    // The back box is the older one, so it wins when both are equally far away.
+    GameObject* backObject = GameObject::Create("back");
+    backObject->transform().SetPosition({6, 0});
+    auto* back = backObject->AddComponent<BoxCollider2D>();
+    GameObject* frontObject = GameObject::Create("front");
+    frontObject->transform().SetPosition({3, 0});
+    auto* front = frontObject->AddComponent<BoxCollider2D>(); // begins at x = 2.5 throughout
+
+    // Successive widths of the same back box, so the harness is kept from one to the next.
+    struct Width {
+        float width;
+        float distance; // from the origin to the back box
+        bool backFirst;
+    };
+    const Width widths[] = {
+        {1.0f, 5.5f, false}, {7.0f, 2.5f, true}, // a tie
+        {8.0f, 2.0f, true},  {14.0f, 0.0f, true}, // holds the origin
+        {1.0f, 5.5f, false},
+    };
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.width);
+        back->SetSize({w.width, 1});
+        const std::vector<Collider2D*> expected =
+            w.backFirst ? std::vector<Collider2D*>{back, front} : std::vector<Collider2D*>{front, back};
+        EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 20.0f), expected);
+        std::vector<RaycastHit2D> ray = Physics2D::RaycastAll({0, 0}, {1, 0}, 20.0f);
+        ASSERT_EQ(ray.size(), 2u);
+        EXPECT_EQ(ray[0].collider, expected[0]);
+        EXPECT_EQ(ray[1].collider, expected[1]);
+        EXPECT_NEAR(ray[w.backFirst ? 0 : 1].distance, w.distance, 2e-5f);
+    }
+}
+
+TEST(PhysicsColliderTest, OnlyMovedOrReshapedCollidersAreBroughtUpToDate) {
     valkyn::test::Harness h;
     BoardFixture board;
     GameObject* monster = board.AddMonster(0, 10);
@@ -195,6 +313,15 @@
     // Grows by the number of cells alone: the monster did not move this time and is not counted
     // again.
     EXPECT_EQ(physics.SyncedColliderCount(), afterFirst + 1 + board.cells().size());
+    // Two changes of shape ahead of one query cost a single update, that of the monster.
+    auto* body = monster->GetComponent<BoxCollider2D>();
+    const uint64_t beforeReshape = physics.SyncedColliderCount();
+    const uint64_t geometry = physics.GeometryVersion();
+    body->SetSize({2, 2});
+    body->SetOffset({0, 0.5f}); // around (1, 1.5): x from 0 to 2, y from 0.5 to 2.5
+    EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 2.4f}), body);
+    EXPECT_EQ(physics.SyncedColliderCount(), beforeReshape + 1);
+    EXPECT_EQ(physics.GeometryVersion(), geometry + 1) << "kept point searches must be redone";
 }
 
 TEST(PhysicsColliderTest, DisabledCollidersAreNotSeen) {
@@ -236,6 +363,13 @@
         if (k.show) {
             k.show(parent, child, c);
             EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), c);
+            // Reshaped while hidden, it stays hidden and comes back in its new place.
+            k.hide(parent, child, c);
+            c->SetOffset({3, 0});
+            EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+            k.show(parent, child, c);
+            EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), c);
+            EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
         } else {
             // The end of the frame carries out the destruction, and the collider must then be gone
             // from the physics world too, not just skipped by queries.
@@ -307,6 +441,13 @@
     // In the triangle's own units this is (0.2, 0.2), the point found above. The shape must come
     // back after having been scaled to nothing, and small must not be mistaken for zero.
     EXPECT_EQ(Physics2D::OverlapPoint({2e-5f, 2e-5f}), poly);
+    // New corners do not bring a flattened shape back, but they count once it has area again. The
+    // last point lies outside the old triangle.
+    go->transform().SetLocalScale({0, 1});
+    poly->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
+    go->transform().SetLocalScale({1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), poly);
 }
 
 } // namespace
